Two FFT filter tests leave some samples of a pixel unverified. SamplesNeverMix never compares the samples between the first and the last, and ConstantImageGoesToValueZero checks only sample 0 away from DC. Both should cover every sample, so that errors confined to the others cannot pass.

SamplesNeverMix sets only the last sample, v[S - 1], to twice v[0], and after runForward it compares only that pair. Its comment says that any mixing between samples breaks the equality, which is true only when the first or the last sample is affected. With S = 5, samples 1, 2 and 3 hold unrelated random values and nothing looks at them afterwards. ConstantImageGoesToValueZero has a similar hole: it checks DC for both samples, but its loop over the remaining entries reads only v[0].

I keep the exact-scaling idea, because it needs no second transform and no tolerance. Instead of one factor of two, sample s gets 2^s times v[0], and every sample from 1 to S - 1 is compared with that multiple afterwards. Multiplying by a power of two is as exact as doubling at these magnitudes, so independent samples that go through the same operations must keep their ratios. The factors have to be distinct: if all the later samples were simply twice the first, a swap between two of them would go unnoticed.

Take a pixel with five samples and v[0] = 0.5, and suppose that a faulty transform adds half of sample 1 to sample 2. The present check compares only v[4] with 1.0, so it passes. With the new fill, the samples stand in the ratio 0.5, 1, 2, 4, 8, and the leak turns 2 into 2.5 where 4 * 0.5 = 2 is expected, so the comparison fails. In the constant image, a stray 3.0 in v[1] at x = 2, y = 0 passes today and fails once the loop covers both samples.

The 1e-5 tolerance can stay for sample 1. Its input, 0.5, is exactly twice the 0.25 of sample 0, and sums and differences of such equal values are exact in float. Pixels with a single sample still skip SamplesNeverMix, since they have nothing to mix. The failure messages should name the sample, and the comments that speak only of sample 0 or of the weight sample have to follow the wider checks.

@@ -156,7 +156,7 @@
 }
 
 // DC is N * M times the constant, 16 * 8 * 0.25 = 32 and 16 * 8 * 0.5 = 64; every other entry of
-// sample 0, spare columns included, must be close to zero.
+// either sample, spare columns included, must be close to zero.
 TEST(RealFFFFilter, ConstantImageGoesToValueZero) {
     TestHost host(4);
     const uint32_t N = 16, M = 8;
@@ -169,7 +169,8 @@
     for (uint32_t y = 0; y < M; ++y)
         for (uint32_t x = 0; x < N + 2; ++x)
             if (x != 0 || y != 0) {
-                ASSERT_NEAR(g.at(x, y).v[0], 0.0f, 1e-5) << x << " " << y;
+                for (int s = 0; s < FftGrayA::sample_count; ++s)
+                    ASSERT_NEAR(g.at(x, y).v[s], 0.0f, 1e-5) << x << " " << y << " s " << s;
             }
 }
 
@@ -294,7 +295,7 @@
     }
 }
 
-// The weight sample holds exactly twice the first colour: so does every spectrum value.
+// Sample s holds exactly 2^s times the first sample: so does every spectrum value.
 TYPED_TEST(RealFFFTyped, SamplesNeverMix) {
     using P = TypeParam;
     constexpr int S = P::sample_count;
@@ -302,12 +303,15 @@
         TestHost host(4);
         Grid<P> g(32, 16);
         g.randomise(16, 5);
-        // Doubling is exact in binary floating point, so if each sample goes through the same
-        // operations alone, the last sample stays exactly twice the first; any mixing between
-        // samples breaks the equality.
-        for (auto& p : g.px) p.v[S - 1] = 2.0f * p.v[0];
+        // Scaling by a power of two is exact in binary floating point, so if each sample goes
+        // through the same operations alone, sample s stays exactly 2^s times the first. The
+        // factors all differ, so a leak of one sample into another, or a swap of two, breaks an
+        // equality.
+        for (auto& p : g.px)
+            for (int s = 1; s < S; ++s) p.v[s] = float(1 << s) * p.v[0];
         ASSERT_EQ(runForward(host, g, 16), 0u);
-        for (const auto& p : g.px) ASSERT_EQ(p.v[S - 1], 2.0f * p.v[0]);
+        for (const auto& p : g.px)
+            for (int s = 1; s < S; ++s) ASSERT_EQ(p.v[s], float(1 << s) * p.v[0]) << "s " << s;
     }
 }
 
